Directory listings take far more memory than their contents need. Each listed name is held as a full record with its own string, plus room for a size and a date that a listing normally never looks up. The whole listing stays in memory for as long as the search handle lives, so directories with very many files are expensive to hold and to sort. Make the stored form of a listing compact, so that an entry costs little more than its name and the few facts known about it. What callers receive must not change: the same entries, order, fields and error numbers.

A search handle holds its result as a `std::vector<StatEntry>`, and a `StatEntry` carries everything that could be known about an object: the name as a `std::string`, the kind, the attributes, the size, the DOS date and time, and two flags. `ListDirectory` creates one of these for every name that `readdir` returns. When the directory itself reports the kind, the record is built with `detailsKnown` false and with size, date and time all zero. So in the normal case a good part of each record is zeros that, as its own comment says, mean nothing.

The numbers are easy to work out for a 64-bit build with libstdc++. The string object takes 32 bytes, and the remaining fields with their padding bring the record to 64. A name longer than 15 bytes does not fit into the string object and gets a heap block of its own. For a file called `quarterly-report.txt`, which is 20 bytes long, that means 64 bytes in the vector plus a separate allocation, typically 32 bytes with the allocator's overhead. The vector also grows in steps and keeps its spare capacity afterwards.

This matters because the listing is long-lived. The scanning code starts listings ahead of the walk and can restart a handle from its first entry, so the entries have to stay in memory as long as the handle does. Several large listings can therefore probably exist at once, and the per-entry cost is multiplied by all of them.

I want to keep the model of reading everything first and then delivering by index, because both the sorted order and the restart depend on it. Reading lazily from the directory would save more memory, but it would lose the sorting, so it is not an option. What can change is the stored form, which is private to the handle and never reaches a caller.

The new form is a small class, `EntryList`, with three containers. All names lie one after the other in a single string, `names_`. Each entry has a `Slot` holding the start and length of its name, its kind, its attributes and an index into a third container. That container, `details_`, holds size, date and time, and gets an element only for entries whose details were really looked up. A slot without details carries `kNoDetails` instead of an index.

On the same 64-bit build a `Slot` takes 24 bytes, so `quarterly-report.txt` costs 24 plus 20 bytes, 44 in total, with no allocation of its own. A short name such as `a.txt` goes from 64 bytes to 29. On a file system that does not report kinds, each entry has to be examined with `fstatat` and needs a `Details` element of 16 bytes as well. It then costs 40 bytes plus the name, which is still below the present 64.

I considered packing the slot into 16 bytes with a 16-bit name length and one-byte kind and attributes. It would work for ordinary names, but it adds narrowing conversions and an assumption about the longest name that the code would then have to defend. With 32-bit fields the slot has no padding on a 64-bit build and needs no such argument. The start of a name is a `size_t`, because the names together may exceed what 32 bits can address.

Sorting moves into `EntryList::Finish`, which `ListDirectory` calls once after `closedir`. It first gives back the spare capacity of the three containers and then sorts only the slots, so the name bytes never move during the sort. The order has to stay exactly what it is now. Comparing two `std::string_view` objects uses the same character traits as comparing two `std::string` objects, so bytes are compared as unsigned values and a name starting with byte 0xC3 still comes after one starting with `z`.

Take a directory where `readdir` returns `b.txt`, `.`, `..` and `.cfg`, with the kinds reported. Today this gives four 64-byte records, sorted as `.`, `..`, `.cfg`, `b.txt`. In the new form `names_` is 12 bytes long, with `b.txt` at 0, `.` at 5, `..` at 6 and `.cfg` at 8, and `details_` is empty. After sorting, the slots point to 5, 6, 8 and 0. The first entry delivered is `.` with kind `kDirectory` and attributes 0x12 in both cases, and `.cfg`, a regular file, comes out with attributes 0x02, size 0 and `fDetailsKnown` false.

`StatEntry` stays as the value passed between functions, but without the name, and its members get default values. `FromStat` then needs the name only to decide the hidden attribute, so it can take a `std::string_view`. Its result holds no view of that name, which means a call that passes a temporary string is still safe. The test for a leading dot exists twice, once in `FromStat` and once in `ListDirectory`, and since neither place has the name inside the record any more, I put it into `IsHiddenName` and use it in both.

`Deliver` has to change as well, because the name and the facts now come from different places. I split it: `DeliverInfo` fills in all fields of a `FindData` except the name, and `Deliver` takes the list and an index, decodes the name and calls `DeliverInfo` for the rest. This also removes an awkward step in `GetFindDetails`, which today moves the caller's name aside, lets `Deliver` overwrite it and then copies it back. With `DeliverInfo` the name is simply never touched, and the caller still finds it as it was.

A search for one object goes through the same list with a single entry. It does not need `Finish`, because there is nothing to sort and hardly anything to trim. Its entry comes from `FromStat`, so `detailsKnown` is true and `Info` must restore size, date, time and `dosValid` from `details_`. An empty list still leads to `kErrFileNotFound` in `FindFirst`, and the comparison of `next` with `entries.size()` in `FindNext` works as before because `EntryList` offers `size()`.

Two details of lifetime and memory need care. `Name` returns a view into `names_`, which `Add` or `Finish` may reallocate, so the view must not outlive such a call; `Deliver` decodes it at once, long after the list is complete. Trimming copies each container once, so for a moment the old and new blocks exist side by side, much as they do when a container grows. I accept that, because the handle then holds tight blocks for the rest of its life.

The tests should pin down the behaviour that callers depend on. A listing with names shorter and longer than 15 bytes, with a dot name and with a name containing a byte above 0x7F, should come back complete, decoded and in byte order, and a restart should give the same sequence again. A search for one file should report its size with `fDetailsKnown` true. `GetFindDetails` should leave a name the caller has set while filling in the other fields. The route through `fstatat` in a listing depends on the file system, so an ordinary test directory probably does not reach it, and the single-object search is the practical check of `details_`.

@@ -26,22 +26,97 @@
 
 namespace qz::platform {
 
+// What is known of one object, apart from its name.
 struct StatEntry {
-  // Kept as the file system's own bytes; Deliver decodes it for the caller.
-  std::string name;
-  EntryKind kind;
+  EntryKind kind = EntryKind::kOther;
   // False when size, date and the read-only attribute were not looked up; their zeros then mean
   // nothing.
-  bool detailsKnown;
-  uint32_t attributes;
-  uint64_t size;
-  uint16_t dosDate, dosTime;
-  bool dosValid;
+  bool detailsKnown = false;
+  uint32_t attributes = 0;
+  uint64_t size = 0;
+  uint16_t dosDate = 0, dosTime = 0;
+  bool dosValid = false;
 };
+
+// The entries of one search in a compact form, since a directory can hold a great many names and
+// its listing stays in memory as long as the handle. The names lie one after the other in a single
+// string, and size and date take room only for the entries that have them.
+class EntryList {
+ public:
+  void Add(std::string_view name, const StatEntry& entry);
+  // Gives back spare memory and sorts by the bytes of the names; called once, after the last Add.
+  void Finish();
+
+  size_t size() const { return slots_.size(); }
+  bool empty() const { return slots_.empty(); }
+  // The file system's own bytes, not decoded. The view holds until the next Add or Finish.
+  std::string_view Name(size_t index) const { return NameOf(slots_[index]); }
+  StatEntry Info(size_t index) const;
+
+ private:
+  // In place of an index into details_: size and date were not looked up.
+  static constexpr uint32_t kNoDetails = 0xFFFFFFFF;
+
+  // Sorting moves only these, never the names. The members leave no padding on 64-bit systems.
+  struct Slot {
+    size_t nameStart;  // offset in names_
+    uint32_t nameLength;
+    uint32_t details;  // index into details_, or kNoDetails
+    EntryKind kind;
+    uint32_t attributes;
+  };
+
+  struct Details {
+    uint64_t size;
+    uint16_t dosDate, dosTime;
+    bool dosValid;
+  };
+
+  std::string_view NameOf(const Slot& slot) const {
+    return std::string_view(names_.data() + slot.nameStart, slot.nameLength);
+  }
+
+  std::string names_;  // without separators; the slots know where each name ends
+  std::vector<Slot> slots_;
+  std::vector<Details> details_;
+};
+
+void EntryList::Add(std::string_view name, const StatEntry& entry) {
+  Slot slot{names_.size(), static_cast<uint32_t>(name.size()), kNoDetails, entry.kind, entry.attributes};
+  if (entry.detailsKnown) {
+    slot.details = static_cast<uint32_t>(details_.size());
+    details_.push_back(Details{entry.size, entry.dosDate, entry.dosTime, entry.dosValid});
+  }
+  names_.append(name);
+  slots_.push_back(slot);
+}
+
+void EntryList::Finish() {
+  names_.shrink_to_fit();
+  slots_.shrink_to_fit();
+  details_.shrink_to_fit();
+  std::sort(slots_.begin(), slots_.end(),
+            [this](const Slot& a, const Slot& b) { return NameOf(a) < NameOf(b); });
+}
+
+StatEntry EntryList::Info(size_t index) const {
+  const Slot& slot = slots_[index];
+  StatEntry e;
+  e.kind = slot.kind;
+  e.attributes = slot.attributes;
+  if (slot.details == kNoDetails) return e;
+  const Details& details = details_[slot.details];
+  e.detailsKnown = true;
+  e.size = details.size;
+  e.dosDate = details.dosDate;
+  e.dosTime = details.dosTime;
+  e.dosValid = details.dosValid;
+  return e;
+}
 
 class FindHandle {
  public:
-  std::vector<StatEntry> entries;
+  EntryList entries;
   // Index of the entry FindNext delivers; equal to entries.size() when the listing is used up.
   size_t next = 0;
   DirectoryPtr directory;  // the listed directory, for actions on its files
@@ -51,8 +126,13 @@
 
 namespace {
 
-StatEntry FromStat(std::string name, const struct stat& st) {
-  StatEntry e{std::move(name), EntryKind::kOther, true, 0, static_cast<uint64_t>(st.st_size), 0, 0, false};
+bool IsHiddenName(std::string_view name) { return !name.empty() && name[0] == '.'; }
+
+// The name only decides the hidden attribute; the result does not refer to it.
+StatEntry FromStat(std::string_view name, const struct stat& st) {
+  StatEntry e;
+  e.detailsKnown = true;
+  e.size = static_cast<uint64_t>(st.st_size);
   if (S_ISDIR(st.st_mode)) {
     e.kind = EntryKind::kDirectory;
     e.attributes |= kAttrDirectory;
@@ -62,7 +142,7 @@
   }
   // Only the owner's write bit counts, not whether this process could write.
   if ((st.st_mode & S_IWUSR) == 0) e.attributes |= kAttrReadOnly;
-  if (!e.name.empty() && e.name[0] == '.') e.attributes |= kAttrHidden;
+  if (IsHiddenName(name)) e.attributes |= kAttrHidden;
   struct tm tm;
   const time_t t = st.st_mtim.tv_sec;
   // The DOS year has 7 bits counted from 1980, so only 1980 to 2107 (tm_year 80 to 207) fits;
@@ -78,8 +158,8 @@
   return e;
 }
 
-void Deliver(const StatEntry& e, FindData* data) {
-  data->name = DecodeName(e.name);
+// Fills in everything but the name, which stays as the caller has it.
+void DeliverInfo(const StatEntry& e, FindData* data) {
   data->kind = e.kind;
   data->fDetailsKnown = e.detailsKnown;
   data->dwAttributes = e.attributes;
@@ -87,6 +167,12 @@
   data->wDosDate = e.dosDate;
   data->wDosTime = e.dosTime;
   data->fDosTimeValid = e.dosValid;
+}
+
+// Copies one entry of a search out to the caller, its name decoded.
+void Deliver(const EntryList& entries, size_t index, FindData* data) {
+  data->name = DecodeName(entries.Name(index));
+  DeliverInfo(entries.Info(index), data);
 }
 
 bool IsListPattern(std::string_view leaf) { return leaf == "*.*" || leaf == "*"; }
@@ -110,7 +196,7 @@
   }
 }
 
-int ListDirectory(const std::string& dir, std::vector<StatEntry>* entries, DirectoryPtr* directory) {
+int ListDirectory(const std::string& dir, EntryList* entries, DirectoryPtr* directory) {
   int kept = -1;
   if (int err = OpenDirectory(dir.empty() ? "." : dir, &kept)) return err;
   *directory = std::make_shared<const Directory>(kept);
@@ -129,20 +215,20 @@
     EntryKind kind;
     if (KindFromType(de->d_type, &kind)) {
       // Avoids a stat per name: a regular file gets neither size nor archive attribute here.
-      StatEntry e{de->d_name, kind, false, 0, 0, 0, 0, false};
+      StatEntry e;
+      e.kind = kind;
       if (kind == EntryKind::kDirectory) e.attributes = kAttrDirectory;
-      if (e.name[0] == '.') e.attributes |= kAttrHidden;
-      entries->push_back(std::move(e));
+      if (IsHiddenName(de->d_name)) e.attributes |= kAttrHidden;
+      entries->Add(de->d_name, e);
       continue;
     }
     struct stat st;
     if (fstatat(fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished meanwhile
-    entries->push_back(FromStat(de->d_name, st));
+    entries->Add(de->d_name, FromStat(de->d_name, st));
   }
   closedir(d);
-  // readdir gives no defined order; sorting by bytes makes the sequence repeatable.
-  std::sort(entries->begin(), entries->end(),
-            [](const StatEntry& a, const StatEntry& b) { return a.name < b.name; });
+  // readdir gives no defined order; the sorting by bytes in Finish makes the sequence repeatable.
+  entries->Finish();
   return 0;
 }
 
@@ -173,10 +259,10 @@
     // A single name describes what a link leads to, under the link's own name; a listing shows the
     // link itself as kOther.
     if (int err = StatFollow(bytes, &st)) return err;
-    h->entries.push_back(FromStat(leaf, st));
+    h->entries.Add(leaf, FromStat(leaf, st));
   }
   if (h->entries.empty()) return kErrFileNotFound;
-  Deliver(h->entries[0], data);
+  Deliver(h->entries, 0, data);
   h->next = 1;
   *handle = std::move(h);
   return 0;
@@ -184,7 +270,7 @@
 
 int FindNext(FindHandle* handle, FindData* data) {
   if (handle->next >= handle->entries.size()) return kErrNoMoreFiles;
-  Deliver(handle->entries[handle->next++], data);
+  Deliver(handle->entries, handle->next++, data);
   return 0;
 }
 
@@ -211,12 +297,9 @@
   if (int err = ResolvePathAt(bytes, &at)) return err;
   struct stat st;
   if (fstatat(at.dirfd, at.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return ErrorFromErrno(errno);
-  // Deliver overwrites the name, so the caller's is set aside and put back; the leaf passed to
-  // FromStat serves the hidden attribute.
-  const std::wstring name = std::move(data->name);
+  // The caller's name is left alone; the leaf passed to FromStat serves the hidden attribute.
   const size_t slash = bytes.find_last_of('/');
-  Deliver(FromStat(slash == std::string::npos ? bytes : bytes.substr(slash + 1), st), data);
-  data->name = name;
+  DeliverInfo(FromStat(slash == std::string::npos ? bytes : bytes.substr(slash + 1), st), data);
   return 0;
 }
 
